The version probe's tests exercise the output cap on a running program only through standard error. They should also cover a program that floods standard output after a usable first line, and confirm that a helper started by a program stopped this way does not survive.

The case "too much while running" sends its bulk to `>&2` and then sleeps, so it exercises the cap on standard error. The neighbouring cases that write a lot to standard output use `exec /bin/cat`, so the program ends right after the output, and their expected answers are those of a finished run. The header promises that too much in either file stops a running program. A probe that checked only the standard error file would still pass these cases.

The new table case uses `large`, because its first line is a usable answer. With `exec /bin/cat` on that file, the present case expects "ok: first". With a plain `/bin/cat` followed by `/bin/sleep 5`, the program is still alive while the polls see the full file, so the expected answer is "produced too much output". This also pins down that an early version line does not excuse a flood. The case needs no `big_at_end`, since the five-second sleep leaves many 20 ms polls in which to notice the size.

The second gap is cleanup. The header says the whole process group is killed once the program ends or is stopped, and stopping for output is probably a different path from timing out. I give it a test of its own that runs under the default limits. With a short time limit, a slow machine could answer "timed out" before the output is complete, and the test would then say nothing about the cap.

In that test the script starts a background `sleep 60` and records its process id before it writes 100,000 bytes, so the id is in the file by the time the probe can stop the program. The trailing `sleep 60` keeps the program running until then. `ASSERT_GT` matters because a missing file reads as id 0, and signal 0 to process 0 addresses the test's own group. `soon_gone` allows the kill a moment to take effect. Both checks rest on behaviour the probe already promises, so only the tests have to change.

@@ -155,6 +155,8 @@
       {"text only past the first 64 KiB", "exec /bin/cat '" + late.string() + "'", "produced no output", true},
       {"much output, already ended", "exec /bin/cat '" + large.string() + "'", "ok: first", true},
       {"too much while running", "/bin/cat '" + late.string() + "' >&2; /bin/sleep 5", "produced too much output"},
+      // The cap holds for standard output as well, even when a usable first line is already there.
+      {"too much after a version", "/bin/cat '" + large.string() + "'; /bin/sleep 5", "produced too much output"},
       {"exit code", "echo v; echo one >&2; echo two >&2; exit 3", "exited with Some(3): two"},
       {"error text ending in an empty line", R"(printf 'one\n\n' >&2; exit 1)", "exited with Some(1): "},
       {"killed by a signal", "echo dying >&2; kill -9 $$", "exited with None: dying"},
@@ -205,6 +207,22 @@
   // itself ends. The script has overwritten the pid file, so it is read again afterwards.
   EXPECT_EQ(answer_of(run_tool_version("pandoc", leaves.string())), "ok: v1");
   EXPECT_TRUE(soon_gone(std::atoi(read(pidfile).c_str())));
+}
+
+// Holds no limits guard: under a short time limit a slow machine could answer "timed out" before the
+// output is large enough to be refused.
+TEST(VersionProbe, AProgramStoppedForTooMuchOutputLosesItsHelper) {
+  ScopedHome home;
+  const auto pidfile = home.path() / "helper.pid";
+  const auto flood = home.file("flood.txt", std::string(100'000, 'x'));
+  // The helper's id is written before the output, so it is known by the time the probe stops the program.
+  const auto floods = home.script("bin/floods", "sleep 60 & echo $! > '" + pidfile.string() + "'; /bin/cat '" +
+                                                    flood.string() + "'; sleep 60");
+  EXPECT_EQ(answer_of(run_tool_version("pandoc", floods.string())), "produced too much output");
+  const pid_t helper = std::atoi(read(pidfile).c_str());
+  // Process id 0 would address the test's own process group.
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(soon_gone(helper)) << "the program's helper survived the probe";
 }
 
 TEST(VersionProbe, RealLibreOfficeLeavesNoProcessWhenStoppedEarly) {
